The random-fault tests compare only the final outcome of each scripted command. A clean run that needs retransmissions looks like a flawless one. A faulted run in which the host gives up on every command still satisfies the comparison with the clean answers. Please have the tests also account for the work behind each outcome: clean runs succeed at the first try, repeated seeds cost the same work, and some commands succeed despite trouble. Rate 0 should match a simulator started without random-fault options. When a scripted run cannot begin, or an outcome is wrong, the failure should identify the run.

`Exchange` hides the retry work that it does. It sends a command up to three times while the simulator answers NAK, then reads the response up to three times with a NAK between attempts. What it returns is a single string: the payload, `kNoAck` or `kNoFrame`. A payload that arrives on the third read is the same string as one that arrives on the first, so nothing after `Exchange` can tell an easy success from a hard one.

That matters first for the clean run at rate 0. The test checks that no outcome is one of the two give-up texts and that the trace has no chaos lines. Suppose the simulator wrongly answers the first `GIN` with NAK and accepts the second transmission, without tracing anything. Today the outcome is the right payload, `clean.faults` is empty, and the checks on the clean run pass. With the work counted, that command shows two transmissions and one read where one and one are expected, and the run fails.

The second gap is in the final loop over `first` and `other`. It compares an outcome with the clean one only when `Honest` is false. If all the outcomes of a run are `<no ACK>`, the loop compares nothing and passes. The promise being tested is that a careful host gets the right answer or knows that it did not, and a host that always gives up keeps only the second half of it. The loop therefore needs to show that some commands are answered, and that some of those answers took more than one try.

I want the count to be a small value type next to the outcome texts, with one field for transmissions and one for reads. `Exchange` fills it through a pointer, which is how `Host::Read` already hands back its payload. A `std::pair` would save a few lines, but `first` and `second` would say nothing at the point of use. The type needs an equality operator, because I compare whole vectors of it, and a stream operator, so that a failed comparison prints readable numbers instead of raw bytes.

I considered folding the count into the outcome string, which would need no new vector. That would break the comparison with the clean run, because a recovered payload must equal the clean payload even though it cost more. The two facts have to stay separate, so `ScriptRun` carries a parallel vector, filled in the same step as `outcomes` so that both always have the same length.

I also considered matching each chaos line of the trace to the command that met it. That would be a sharper check, but it depends on when the simulator writes a line relative to what the host has just read, and a held-back answer can probably straddle two commands. Counting on the host's side has no such race, since the host knows exactly how often it wrote and read.

For repeated seeds, the test already requires equal fault lines and equal outcomes for `first` and `again`. Equal work belongs beside them. The host decides to retry only from what it receives, so the same faults should lead it through the same number of transmissions and reads. A difference there would mean that something other than the seed influences the link.

The recovery check needs some care, because the draws are fixed by the seeds and I should not demand more than they reasonably give. I ask for at least one answered command in each faulted run, and for at least one recovered command across the two runs together. At rate 0.3, with seventeen commands per run counting `OPN`, and with every kind of fault required in the first run, both should hold comfortably. An exact count per seed would only tie the test to the order of the draws.

`RunScript` has a quieter problem as well. When the simulator does not start, the pseudo-terminal does not open or the CAN gets no EOT, it returns an empty `ScriptRun` without a word. The test asserts the size of `clean.outcomes` and `first.outcomes`, so those failures appear as a puzzling zero. The size of `other.outcomes` is not asserted at all, and the final loop then indexes an empty vector, which is undefined behaviour. Recording a failure inside `RunScript`, with the options in use, explains the cause, and asserting the size of `other` as well stops the test before the loop.

The same loop does not say which of its two runs a wrong outcome belongs to. The scoped trace names only the command number, so "command 5" could come from either seed. If each run keeps a label made of its options, an outer scoped trace can name the run and list the faults it drew, which is what someone needs to understand a wrong payload. It costs nothing when the test passes, apart from building one string.

Rate 0 deserves a comparison of its own. At present it is only tried with seed 1, and nothing compares it with a simulator that has no random-fault options at all. If `RunScript` takes the list of options instead of a rate and a seed, an empty list becomes a natural input. A separate test can then run the script once with no options and once with rate 0 and `kSeed`, the seed that draws every kind of fault at rate 0.3. Both runs must be free of faults and retries, and their outcomes must be equal.

The condition for an untroubled run is now needed by two tests, so I put it in one helper: no chaos lines, and exactly one transmission and one read for each command. Comparing against a full-length vector also covers completeness, because a run that stopped early has fewer entries. In the first test the helper takes the place of the direct check on `clean.faults` and includes that same check, so nothing is loosened there. The size assertion and the check against give-up texts on the clean run stay.

The retry behaviour itself must not move. The limits of three, the 500 ms drains, the CAN loop and the 5000 ms read wait all stay, and the counters only observe them. If the host wrote or waited differently, the fault sequence for a seed could shift and the every-kind check for `kSeed` could stop holding. The price is two more runs of the script, and as neither of them meets faults, they should finish without the long time-outs of the faulted ones.

@@ -21,12 +21,31 @@
 const char kNoAck[] = "<no ACK>";
 const char kNoFrame[] = "<no good frame>";
 
+// What one command cost the host: how often it sent the command and tried to read its response.
+struct Effort {
+  int transmissions = 0;
+  int reads = 0;
+  bool operator==(const Effort& other) const {
+    return transmissions == other.transmissions && reads == other.reads;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Effort& effort) {
+  return out << effort.transmissions << " sent/" << effort.reads << " read";
+}
+
+// The effort of a command that meets no fault.
+const Effort kDirect = {1, 1};
+
 // The host's side of the link: up to three transmissions while NAKed; a response frame that is
 // bad or broken off is drained and NAKed, three attempts in all. After a missing ACK the line
 // is cleared with CAN until EOT, since the late answer of the command may still come.
-std::string Exchange(Host& host, const std::string& command) {
+// *effort counts the transmissions and the reads.
+std::string Exchange(Host& host, const std::string& command, Effort* effort) {
+  *effort = Effort();
   int answer = -1;
   for (int transmission = 0; transmission < 3; ++transmission) {
+    ++effort->transmissions;
     answer = host.Send(command);
     if (answer != kNak) break;
   }
@@ -35,6 +54,7 @@
     return kNoAck;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
+    ++effort->reads;
     if (attempt > 0) {
       host.Drain(500);
       host.Write(std::string(1, static_cast<char>(kNak)));
@@ -46,19 +66,37 @@
 }
 
 struct ScriptRun {
+  std::string label;                  // the random-fault options, for failure messages
   std::vector<std::string> outcomes;  // one per command of kScript, OPN first
+  std::vector<Effort> efforts;        // what each outcome cost, in the same order
   std::vector<std::string> faults;    // the trace's "chaos:" lines without their time stamps
 };
 
-ScriptRun RunScript(const std::string& rate, const std::string& seed) {
+// Runs OPN and kScript against a simulator with these random-fault options. A run that cannot
+// begin is a test failure and has no outcomes.
+ScriptRun RunScript(const std::vector<std::string>& chaosArgs) {
   ScriptRun run;
+  run.label = "options:";
+  for (const std::string& arg : chaosArgs) run.label += " " + arg;
   SimProcess sim;
   Host host;
   std::vector<std::string> args = QuickOperator();
-  args.insert(args.end(), {"--chaos", rate, "--seed", seed});
-  if (!sim.Start(args) || !host.OpenPty(sim.address()) || host.Abort() != kEot) return run;
-  run.outcomes.push_back(Exchange(host, "OPN"));
-  for (const std::string& command : kScript) run.outcomes.push_back(Exchange(host, command));
+  args.insert(args.end(), chaosArgs.begin(), chaosArgs.end());
+  if (!sim.Start(args)) {
+    ADD_FAILURE() << "pinpad-sim did not start, " << run.label;
+    return run;
+  }
+  if (!host.OpenPty(sim.address()) || host.Abort() != kEot) {
+    ADD_FAILURE() << "no EOT on \"" << sim.address() << "\", " << run.label;
+    return run;
+  }
+  const auto exchange = [&](const std::string& command) {
+    Effort effort;
+    run.outcomes.push_back(Exchange(host, command, &effort));
+    run.efforts.push_back(effort);
+  };
+  exchange("OPN");
+  for (const std::string& command : kScript) exchange(command);
   std::istringstream trace(sim.Trace());
   std::string line;
   while (std::getline(trace, line)) {
@@ -74,18 +112,27 @@
 
 bool Honest(const std::string& outcome) { return outcome == kNoAck || outcome == kNoFrame; }
 
+// No fault traced, and every command of the script done at the first try.
+void ExpectUntroubled(const ScriptRun& run) {
+  SCOPED_TRACE(run.label);
+  EXPECT_EQ(run.faults, std::vector<std::string>());
+  EXPECT_EQ(run.efforts, std::vector<Effort>(1 + std::size(kScript), kDirect));
+}
+
 TEST(ChaosTest, FaultsAreDrawnTracedAndReproducedBySeed) {
-  const ScriptRun clean = RunScript("0", "1");
+  const ScriptRun clean = RunScript({"--chaos", "0", "--seed", "1"});
   ASSERT_EQ(clean.outcomes.size(), 1 + std::size(kScript));
   for (const std::string& outcome : clean.outcomes) ASSERT_FALSE(Honest(outcome));
-  EXPECT_EQ(clean.faults, std::vector<std::string>());
-
-  const ScriptRun first = RunScript("0.3", kSeed);
-  const ScriptRun again = RunScript("0.3", kSeed);
-  const ScriptRun other = RunScript("0.3", kOtherSeed);
+  ExpectUntroubled(clean);
+
+  const ScriptRun first = RunScript({"--chaos", "0.3", "--seed", kSeed});
+  const ScriptRun again = RunScript({"--chaos", "0.3", "--seed", kSeed});
+  const ScriptRun other = RunScript({"--chaos", "0.3", "--seed", kOtherSeed});
   ASSERT_EQ(first.outcomes.size(), clean.outcomes.size());
+  ASSERT_EQ(other.outcomes.size(), clean.outcomes.size());
   EXPECT_EQ(again.faults, first.faults) << "one seed, one host: the same faults";
   EXPECT_EQ(again.outcomes, first.outcomes);
+  EXPECT_EQ(again.efforts, first.efforts) << "the same faults cost the host the same work";
   EXPECT_NE(other.faults, first.faults);
 
   // Every kind is drawn with this seed and script (the draws are fixed by them).
@@ -96,13 +143,30 @@
     for (const std::string& fault : first.faults) seen |= fault.find(kind) != std::string::npos;
     EXPECT_TRUE(seen) << "no fault \"" << kind << "\" with seed " << kSeed;
   }
-  for (const ScriptRun* run : {&first, &other})
+  int recovered = 0;  // answered, but not at the first try
+  for (const ScriptRun* run : {&first, &other}) {
+    std::string story = run->label;
+    for (const std::string& fault : run->faults) story += "\n  " + fault;
+    SCOPED_TRACE(story);
+    int answered = 0;
     for (size_t i = 0; i < clean.outcomes.size(); ++i) {
       SCOPED_TRACE("command " + std::to_string(i));
-      if (!Honest(run->outcomes[i])) {
-        EXPECT_EQ(run->outcomes[i], clean.outcomes[i]);
-      }
+      if (Honest(run->outcomes[i])) continue;
+      EXPECT_EQ(run->outcomes[i], clean.outcomes[i]);
+      ++answered;
+      if (!(run->efforts[i] == kDirect)) ++recovered;
     }
+    EXPECT_GT(answered, 0) << "the host gave up on every command";
+  }
+  EXPECT_GT(recovered, 0) << "no command was answered after a retry";
+}
+
+TEST(ChaosTest, RateZeroIsTheSameAsNoRandomFaults) {
+  const ScriptRun plain = RunScript({});
+  const ScriptRun zero = RunScript({"--chaos", "0", "--seed", kSeed});
+  ExpectUntroubled(plain);
+  ExpectUntroubled(zero);
+  EXPECT_EQ(zero.outcomes, plain.outcomes);
 }
 
 TEST(ChaosTest, LateAcknowledgementOutlastsTheHostsWait) {
